After a header click the list shows a sort indicator, but the rows stop matching it. Rows appended later land at the bottom, and a row whose texts or folder name change stays where it was. Names with numbers also sort badly: "file10" comes before "file2".

While the indicator is shown, new and changed rows should take their sorted place, including after a refill, and digits should compare by value. Rows must not shift while a label is being edited. Selection and current row should survive, and a current row in view should stay in view, header clicks included.

The sort is a single event today. `sortByColumn` flips `sortOrder_`, shows the indicator, sets it to the clicked column and calls `sortItems` once. After that the indicator stays on screen as a claim about the rows, but nothing keeps the claim true. `appendRows` ends with `addTopLevelItems(items)`, which puts new rows after the existing ones, and neither `setRowTexts` nor `setFolderName` does anything about order once the text is written.

A small example shows it. Say the list holds apple.txt and pear.txt, sorted ascending by file, and banana.txt is appended. The present lines leave apple.txt, pear.txt, banana.txt under an ascending indicator. With the new lines the result is apple.txt, banana.txt, pear.txt. If pear.txt is then given the file text aaa.txt through `setRowTexts`, it stays second today and goes first afterwards.

A refill has the same fault. The main form calls `clearRows` and then `appendRows`, and I expect this happens whenever another folder is chosen. The indicator is a property of the header, so it should survive the clearing. The simplest consistent rule is that a shown indicator applies to whatever rows arrive next. A list whose header was never clicked keeps the order in which its rows came, because the indicator is still hidden there.

The second fault is in the comparison. `operator<` compares whole texts character by character, ignoring case. For "file2" and "file10" the first difference is '2' against '1', so "file10" sorts first. Keeping rows placed by a rule that puts chapter 10 before chapter 2 would only make the oddity more visible, so I want both settled together.

For the comparison I considered `QCollator` with its numeric mode. Its support for numeric mode and case depends on the platform backend and the locale, and it would also bring locale ordering for letters, which nobody needs here. A small comparison of my own is predictable. It walks both texts, compares case-folded characters, and when both sides stand at an ASCII digit it compares the two digit runs as numbers. A digit against a non-digit is still decided by character code, as now.

Digit runs can be longer than any integer type, for instance in scanned file names, so I don't convert them. Leading zeros are skipped, then the longer run is the greater number, and runs of equal length compare as text. "img007" and "img7" therefore have equal numbers. In that case the comparison falls back to the plain case-insensitive one, which puts "img007" first, as it does today, so texts that differ in more than case never count as equal.

The obvious alternative for keeping rows placed is `setSortingEnabled(true)`. It makes the view react to the header's indicator by itself, while this class already handles `sectionClicked` and flips `sortOrder_` on every click, whatever the column. Two mechanisms would then sort on one click, and turning it on would also show the indicator before anyone has asked for a sort. I prefer to keep the class in charge and sort again at the few points where rows change.

Taking a row out and inserting it at its new index is another option, but it disturbs the selection and the current item. The main form sets the current content from the list's current row, so a temporary change of current item could have effects well beyond the order. `sortItems` rearranges the items inside the model and keeps persistent indexes attached to them, so selection and current row travel with their items.

A full sort for every changed text would be wasteful when many rows are updated in a row. Before sorting, I compare the changed row with the one above and the one below. If neither pair is out of order, the row is already in place, since the rest of the list was in order before. Equal neighbours count as being in order. The remaining cost is a bulk folder rename while the list is sorted by folder, where several calls may each trigger a sort. I accept that, because the sort is over shown texts and probably over a few thousand rows at most.

Label editing needs care. When the user ends an edit by clicking another row, the editor loses focus and commits before the press reaches the list. If the rows moved at that moment, the press would hit whichever row had slid under the pointer. So while `state()` is `EditingState`, the three functions leave the order alone. The delegate's `closeEditor` signal, connected as queued, sorts once the click has been delivered. If a further editor has opened by then, the sort waits for that one to close. This also places a row that was updated by other code during the edit.

Scrolling is the last visible effect. A row that is renamed from a to z would jump out of sight while the scroll position stays put. The sorting helper checks whether the current row is in view before it sorts, and if so it scrolls to that row afterwards. A user who has scrolled away from the current row is not pulled back. `scrollToItem` aims at column 0, which could also move the list sideways, so I restore the horizontal scroll value. `sortByColumn` goes through the same helper, so header clicks gain the same behaviour.

Nothing in the class interface has to change. The helpers need only public calls: `header()`, `sortOrder()`, `sortItems`, `topLevelItem` and the like. Whether the list is sorted can be read from `isSortIndicatorShown()`, so no extra state is needed. Only the editing check uses the protected `state()`, and it stays inside the member functions and the constructor's lambda. Sorting writes no item text, so it cannot cause a `labelEdited`.

Callers will notice that `keys()` and `selectedKeys()`, which go top to bottom, follow the sorted order after an append or a text change on a sorted list. Code that assumes the row appended last is at the bottom would be wrong once a header has been clicked. Looking a row up by key is unaffected, and that is probably how rows are found, but it still has to be checked.

Tests should pin down several things. An untouched list keeps arrival order across `appendRows`. After two clicks on the file header, "file2", "file10" and a later "file3" read 2, 3, 10, and after one click they read 10, 3, 2. `setRowTexts` and `setFolderName` move a row while its selection and current state hold, and a cleared and refilled list is sorted by the same column. A test of the editing case should change a row while an editor is open, find the order unchanged, then close the editor and process events before it checks the new order.

@@ -3,16 +3,21 @@
  * Each row keeps its key under a private data role, and rows_ maps each key to its item so rows
  * can be found, changed or removed by key. Texts are written only while filling_ is set, so
  * itemChanged reports just the user's own edits of column 0 as labelEdited. Header clicks sort by
- * shown text. Selected keys leave by drag under DirTreeView's index MIME type, and a drop on the
- * list itself changes nothing.
+ * shown text, with numbers in it compared by value. From the first click on, the rows keep the
+ * order the header shows: added and changed rows go to their sorted place, though never while a
+ * label is being edited. Selected keys leave by drag under DirTreeView's index MIME type, and a
+ * drop on the list itself changes nothing.
  */
 #include "ui/catalog_window/ContentListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringView>
 
 #include "core/catalog_window/ContentRows.h"
 #include "ui/catalog_window/DirTreeView.h"
@@ -25,16 +30,114 @@
 // The row's key sits in this role on column 0, where keyOf reads it.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// Rows sort by the texts they show, without regard to letter case.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at from ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so they may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    // Without leading zeros the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares without regard to letter case and takes digits as numbers: file2 comes before file10.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text that goes on after the other has ended comes later.
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros, such as img007 and img7, still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Rows sort by the texts they show, as compareTexts orders them.
 class ContentRowItem : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item not yet in a tree compares by column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return compareTexts(text(column), other.text(column)) < 0;
     }
 };
+
+// Puts the rows in the order the header's indicator shows; while the indicator is hidden they stay
+// as they came. Selection and current row move with their items, and a current row that was in
+// view is kept in view.
+void sortAgain(ContentListView& list)
+{
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const QTreeWidgetItem* current = list.currentItem();
+    const bool wasInView = current && list.visualItemRect(current).intersects(list.viewport()->rect());
+    list.sortItems(header->sortIndicatorSection(), list.sortOrder());
+    if (!wasInView)
+        return;
+    // scrollToItem aims at column 0, so the sideways position is put back.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollToItem(current);
+    sideways->setValue(offset);
+}
+
+// Whether a row fits between the rows above and below it; equal rows may stand either way round.
+bool standsInOrder(const ContentListView& list, QTreeWidgetItem* item)
+{
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    const auto inOrder = [ascending](const QTreeWidgetItem* upper, const QTreeWidgetItem* lower) {
+        // The first and the last row lack a neighbour on one side.
+        if (!upper || !lower)
+            return true;
+        return ascending ? !(*lower < *upper) : !(*upper < *lower);
+    };
+    const int at = list.indexOfTopLevelItem(item);
+    return inOrder(list.topLevelItem(at - 1), item) && inOrder(item, list.topLevelItem(at + 1));
+}
+
+// Moves one changed row to its sorted place; the list is sorted only when the row is out of order.
+void placeRow(ContentListView& list, QTreeWidgetItem* item)
+{
+    if (list.header()->isSortIndicatorShown() && !standsInOrder(list, item))
+        sortAgain(list);
+}
 
 } // namespace
 
@@ -52,9 +155,20 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     header()->setSectionsClickable(true);
-    // The sort indicator stays hidden until the first header click.
+    // The sort indicator stays hidden until the first header click, and until then the rows keep
+    // the order they came in.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ContentListView::sortByColumn);
+    // Rows changed during an edit are placed once the editor has closed. The call is queued because
+    // a click on another row closes the editor first, and must still find that row under it.
+    connect(
+        itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+        [this] {
+            // The next label may be open by now; its own closing sorts then.
+            if (state() != QAbstractItemView::EditingState)
+                sortAgain(*this);
+        },
+        Qt::QueuedConnection);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Changes made while filling are the code's own, and edits to columns other than the label
         // are not reported.
@@ -106,6 +220,9 @@
     }
     addTopLevelItems(items);
     filling_ = false;
+    // Rows never move under an open label editor; its closing sorts them.
+    if (state() != QAbstractItemView::EditingState)
+        sortAgain(*this);
 }
 
 void ContentListView::setRowTexts(const ContentRowTexts& row, FileTypes& types)
@@ -117,6 +234,9 @@
     filling_ = true;
     putTexts(item, row, types);
     filling_ = false;
+    // An owner answering labelEdited gets here with the editor still open; the row moves later.
+    if (state() != QAbstractItemView::EditingState)
+        placeRow(*this, item);
 }
 
 void ContentListView::setFolderName(const QString& key, const QString& name)
@@ -128,6 +248,8 @@
     filling_ = true;
     item->setText(2, name);
     filling_ = false;
+    if (state() != QAbstractItemView::EditingState)
+        placeRow(*this, item);
 }
 
 QStringList ContentListView::keys() const
@@ -182,7 +304,8 @@
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, sortOrder_);
-    sortItems(column, sortOrder_);
+    // The indicator now names the column and order that sortAgain applies.
+    sortAgain(*this);
 }
 
 void ContentListView::mousePressEvent(QMouseEvent* event)
